HelpBook promises that a failed Open is retried at the next call, so help files put right while the program runs are found. The tests hold it to that only for a missing collection opened without a state folder. After a missing book, files that are not help files, or a folder in place of the collection, they stop at the error. Please have the tests repair the files in those situations too, cover the missing collection with a state folder as well, and check that the same object then opens and answers with real help content.

The comment on Open in the HelpBook header says that a failure is reported and retried at the next call, so that help files put in place while the program runs are found. That is a promise about an object that has already failed once. HelpSystem keeps one HelpBook as a member, so in the running program the second attempt happens on the same object that reported the error.

Only one of the failure tests affected here makes that second attempt. ReportsAMissingCollectionAndFindsItOnceItIsThere copies the two files in and calls Open again. The test for the missing book ends after checking that the description contains Tervo.qch. The test that expects kErrFileAccess from bad files ends once the closed book gives no topic and no What's This text. ReportsAFolderInPlaceOfTheCollection ends at the error number. A HelpBook that remembered any of those failures would pass all three.

The existing retry is also narrow in two ways. It constructs the book from the collection path alone, so the variant with a state folder is not exercised. With a state folder the engine works through a collection of its own, and a first attempt could leave something behind there that spoils the second. The retry also checks only that Open returns nullopt and IsOpen is true, which says nothing about whether the reopened book can serve a page.

I want the repair and the check after it to mean the same thing in each of these tests, so both become small helpers. PutHelpFilesIn takes a folder, removes whatever lies under the names of the book and the collection, and copies working files there from a fresh HelpFiles. ExpectOpensNow calls Open on the given book, requires nullopt, and then asks for the search box topic and the search box What's This text. Repeating the copy loop in each test would work, but the copies could drift apart, and the loop in the missing collection test cannot handle a name that is already taken.

Removing before copying matters for that reason. std::filesystem::copy_file without options fails when the target exists, and overwrite_existing does not help when the target is a directory, as in the folder test. remove_all covers a regular file, a directory and a name that is absent, where it simply removes nothing. It also gives the repaired file a fresh directory entry instead of rewriting the bad one in place, which is closer to reinstalling the files. The helper replaces both files even when only one is bad, which keeps it simple and leaves a known good pair.

Take the folder test as an example. Today a directory named by kHelpCollectionName makes Open return an error with number kErrFileAccess, which is 75, and the test is finished. With the new lines the test also checks that IsOpen is false, replaces the directory with the real collection and puts the book beside it. The second Open on that object must then return nullopt, and the page behind kContextSearchBox must contain the heading Kotak pencarian.

The missing collection is the second example. Today there is one pass: the first Open gives kErrFileNotFound, which is 53, with Tervo.qhc in the description, and the second gives nullopt. With the loop over ownState there are two passes with the same expectations, one with an empty QString as the state folder and one with a temporary folder. The SCOPED_TRACE text says which of the two failed. Each pass has its own empty folder and its own state folder, so nothing from the first can help the second.

I put the content checks in ExpectOpensNow because an open engine is not the same as a usable book. In the state folder variant the engine could open on its own collection and still not reach the pages of the repaired book. Reading the page through FileData and checking the start of the What's This text rules that out. The function uses ASSERT_EQ for Open and ASSERT_TRUE for the URL, so a failed retry is reported without dereferencing an empty optional. Those assertions return only from the helper, which is harmless because each test calls it last in its pass.

The checks on the first failure all stay, and they still run before the repair, so the error number and text are pinned as before. For the missing book and the folder I also add the IsOpen check between the two attempts. It shows that the later success comes from a closed book, not from one that was half open all along.

I expect the program to pass as it stands, because the header states the retry without exceptions and IsOpen is true only while engine_ is set. What I infer is that a failed attempt leaves nothing harmful in the state folder. That is probably so, since the shipped collection has its own check in FindBook, and it is exactly what these tests should hold in place. No production code and no fixture has to change, and the file already includes the headers for everything the helpers call.

@@ -21,6 +21,26 @@
 
 using testing::HelpFiles;
 using testing::Q;
+
+// Puts working help files into dir, in place of whatever has their names there.
+void PutHelpFilesIn(const std::filesystem::path& dir) {
+    HelpFiles working;
+    for (const char* name : {kHelpBookName, kHelpCollectionName}) {
+        std::filesystem::remove_all(dir / name);
+        std::filesystem::copy_file(working.dir().path() / name, dir / name);
+    }
+}
+
+// Open succeeds on a book whose last Open failed, and the book answers with its content.
+void ExpectOpensNow(HelpBook& book) {
+    ASSERT_EQ(book.Open(), std::nullopt);
+    EXPECT_TRUE(book.IsOpen());
+    const std::optional<QUrl> url = book.TopicUrl(kContextSearchBox);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(QString::fromUtf8(book.FileData(*url)).contains("<h1>Kotak pencarian</h1>"));
+    const QString text = book.WhatsThisText(kWhatsThisSearchBox);
+    EXPECT_TRUE(text.startsWith("<p><b>Kotak pencarian</b></p>"));
+}
 
 // Every context id maps to a page URL whose data contains that page's heading. kContextNone and
 // kContextContents both resolve to index.html.
@@ -96,20 +116,21 @@
 // the files are copied in, a second Open on the same object succeeds, so the failure is not
 // remembered.
 TEST(HelpBook, ReportsAMissingCollectionAndFindsItOnceItIsThere) {
-    HelpFiles source;
-    testing::TempDataDir empty;
-    const QString collection = Q(empty.path() / kHelpCollectionName);
-    HelpBook book(collection);
-    const std::optional<HelpError> error = book.Open();
-    ASSERT_TRUE(error.has_value());
-    EXPECT_EQ(error->number, kErrFileNotFound);
-    EXPECT_TRUE(error->description.contains("Tervo.qhc")) << error->description.toStdString();
-    EXPECT_FALSE(book.IsOpen());
-
-    for (const char* name : {kHelpBookName, kHelpCollectionName})
-        std::filesystem::copy_file(source.dir().path() / name, empty.path() / name);
-    EXPECT_EQ(book.Open(), std::nullopt);
-    EXPECT_TRUE(book.IsOpen());
+    for (bool ownState : {false, true}) {
+        SCOPED_TRACE(ownState ? "with a state folder" : "read only");
+        testing::TempDataDir empty;
+        testing::TempDataDir state;
+        const QString collection = Q(empty.path() / kHelpCollectionName);
+        HelpBook book(collection, ownState ? Q(state.path()) : QString());
+        const std::optional<HelpError> error = book.Open();
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->number, kErrFileNotFound);
+        EXPECT_TRUE(error->description.contains("Tervo.qhc")) << error->description.toStdString();
+        EXPECT_FALSE(book.IsOpen());
+
+        PutHelpFilesIn(empty.path());
+        ExpectOpensNow(book);
+    }
 }
 
 TEST(HelpBook, ReportsAMissingBookBesideTheCollection) {
@@ -125,6 +146,11 @@
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->number, kErrFileNotFound);
         EXPECT_TRUE(error->description.contains("Tervo.qch")) << error->description.toStdString();
+        EXPECT_FALSE(book.IsOpen());
+
+        // The same object finds the book once it is there.
+        PutHelpFilesIn(files.dir().path());
+        ExpectOpensNow(book);
     }
 }
 
@@ -154,6 +180,10 @@
             EXPECT_FALSE(book.IsOpen());
             EXPECT_EQ(book.TopicUrl(kContextSearchBox), std::nullopt);
             EXPECT_TRUE(book.WhatsThisText(kWhatsThisSearchBox).isEmpty());
+
+            // Working files in their place are read by the same object.
+            PutHelpFilesIn(files.dir().path());
+            ExpectOpensNow(book);
         }
     }
 }
@@ -167,6 +197,11 @@
     const std::optional<HelpError> error = book.Open();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->number, kErrFileAccess);
+    EXPECT_FALSE(book.IsOpen());
+
+    // With the folder replaced by the real files, the same object opens.
+    PutHelpFilesIn(dir.path());
+    ExpectOpensNow(book);
 }
 
 // Opening the book and resolving a topic must not rewrite the shipped collection file.
